The filter benchmark compares our compiled filter with SQLite only for case-sensitive text. Filters can also ignore case, and that comparison takes its own route through the user's locale, yet nothing here measures it. We want case-insensitive timings for both engines, with the numeric conditions first and with the text condition first, counting the same records as today.

Existing benchmark names, `/0` for numbers first and `/1` for text first, must keep their meaning so that older results stay comparable. The output should also say in words which case each argument stands for.

Both benchmarks read `state.range(0) != 0` into a bool `textFirst` and choose between two wordings of one filter. On our side the choice is between `kNumbersFirst` and `kTextFirst`, and on the SQLite side it is between two complete `SELECT` statements written inside the function. Our filter is compiled with `{}` as its options, so `CaseInsensitive` keeps its default of false. The opening comment says as much, because it describes our comparison as case-sensitive.

That leaves out a mode that users of the engine can switch on. `TQDXFilterOptions` has a `CaseInsensitive` member, documented as making texts compare ignoring case. A locale comparison that ignores case probably costs something different from one that respects it, since the locale has to treat letters of different case as equal. The text-first order exists to make every record pay for a text comparison, so it is the natural place for such a difference to show.

The bool cannot carry a third case, so the selection needs another shape. I could add a second benchmark argument for case, which would give two orders times two case modes. However, Google Benchmark builds the name from the arguments, so `BM_OursFilter/1` would become `BM_OursFilter/1/0`, and anyone comparing with saved results or filtering by name would lose the match. A single index into a table keeps `/0` and `/1` as they are and puts the new cases at `/2` and `/3`.

The table is called `kScenarios`, and each `Scenario` holds a label, the case flag, our filter text and the SQLite conditions. Having both wordings side by side matters more than the saving in lines. A comparison like this is fair only if the two engines do the same work, and today the two texts stand in different parts of the file, where one can change without the other. I store only the conditions for SQLite and put the constant `SELECT count(*) FROM t WHERE ` in front of them in `BM_SqliteWhere`, which gives the same statements as now for arguments 0 and 1.

On the SQLite side the equivalent is `COLLATE NOCASE`, written after the literal. An explicit postfix collation on either operand decides how `=` compares, and `COLLATE` binds tighter than both `=` and `AND`, so no parentheses are needed, even when the text condition comes first. The two engines still do not do identical work: NOCASE folds only the ASCII letters, while ours follows the user's locale. The opening comment already admits that kind of difference for the case-sensitive comparison, so it should state this one as well.

The literal in the new cases deserves some thought. If I kept `'Shell'` and merely set the flag, the count would be right even if the option had no effect, because the stored name is spelled exactly like that. With `'SHELL'` the stored name matches only when case is really ignored. The capitals therefore turn the count into a check that both engines do what the label claims, and they cost nothing extra in the data.

Take a purchase at Shell with an amount of 60 and 30 litres. Today both argument values give a filter with `Naam = 'Shell'`, and this record passes in either order. In the new table, arguments 0 and 1 use those same texts with the flag false, so the record still passes. Arguments 2 and 3 compare `'Shell'` with `'SHELL'` while ignoring case, and the record passes there too. Without the option it would fail the text condition in both, and our count would be zero instead of the expected number.

Take a second purchase at Esso with the same 60 and 30. It meets both numeric conditions, so with the numbers first the text comparison is reached and rejects it; with the text first it is rejected at once, if evaluation stops at the first false condition, as it probably does. Ignoring case changes nothing about that outcome. Among the ten names in `kStations`, only `"Shell"` equals `'SHELL'` once case is set aside, and no two names differ only in case. `Expected()` can therefore serve all four cases without a parameter, but its comment speaks of both orders and has to give the reason for the wider claim.

The meaning of the argument changes in one respect. At present any non-zero value means text first, whereas now the value is an array index and must lie within the table. Only the registrations supply it, so I derive their range from the table itself: `kScenarioCount` comes from `std::size`, and `DenseRange(0, kScenarioCount - 1)` includes its upper limit, which gives 0, 1, 2 and 3. An entry appended later is then registered for both engines, and no index can run past the end. `std::size` is the reason for including `<iterator>`.

Four bare numbers in the output would be hard to read, so each benchmark passes the entry's label to `SetLabel`. The label is printed beside the result and is not part of the benchmark's name, so name filters keep working. It is a visible addition for the two existing cases too, which is worth knowing for anyone who parses the output. The comment above `Scenario` also asks for new entries to go at the end, because inserting one in the middle would silently change what an existing number measures.

The table is an array of plain pointers and bools, initialised by constants. It is ready before the static registrations run, and `kScenarioCount` can be `constexpr`. Compiling the filter and preparing the statement both stay ahead of the timing loop, so the extra lookup and the string concatenation do not enter the measured time.

No separate test is needed, because the benchmark can check itself by comparing each count with `Expected()`. What should be confirmed on a run is that all eight combinations of engine and argument finish without an error, above all `/2` and `/3`. There, a wrong count would point at the case option or the collation rather than at the numeric conditions.

@@ -4,13 +4,17 @@
 // Ours: the records are memory record buffers side by side (as the table data holds them after
 // reading a page), and the compiled filter's Evaluate runs over every one. SQLite: an in-memory
 // database, so no file or page cache is involved; a prepared `SELECT count(*) ... WHERE` with the
-// same conditions. SQLite compares text bytewise, ours by the user's locale (case-sensitive).
+// same conditions. SQLite compares text bytewise, ours by the user's locale.
 // Two orders of the same conditions: the cheap numeric ones first, and the text one first, which
-// makes every record pay a locale comparison.
+// makes every record pay a locale comparison. Each order runs case-sensitive and ignoring case:
+// the CaseInsensitive filter option for ours, COLLATE NOCASE for SQLite, which folds only the
+// ASCII letters. The filters that ignore case spell the station in capitals, so that a comparison
+// that did respect case would count nothing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,8 +30,30 @@
 const char* const kStations[] = {"Shell",  "Esso", "BP",        "Total",  "Tango",
                                  "Texaco", "Q8",   "Gulf Oil",  "Tinq",   "Argos"};
 
-const char* const kNumbersFirst = "Bedrag > 50 AND Liters < 40 AND Naam = 'Shell'";
-const char* const kTextFirst = "Naam = 'Shell' AND Bedrag > 50 AND Liters < 40";
+// One filter, worded for each engine. Its position in kScenarios is the benchmark's argument and
+// so part of the benchmark's name: add new ones at the end.
+struct Scenario {
+  const char* label;     // printed beside the result
+  bool caseInsensitive;  // for ours; SQLite's conditions name the collation themselves
+  const char* filter;    // ours
+  const char* where;     // SQLite
+};
+
+const Scenario kScenarios[] = {
+    {"numbers first", false,
+     "Bedrag > 50 AND Liters < 40 AND Naam = 'Shell'",
+     "bedrag > 50 AND liters < 40 AND naam = 'Shell'"},
+    {"text first", false,
+     "Naam = 'Shell' AND Bedrag > 50 AND Liters < 40",
+     "naam = 'Shell' AND bedrag > 50 AND liters < 40"},
+    {"numbers first, ignoring case", true,
+     "Bedrag > 50 AND Liters < 40 AND Naam = 'SHELL'",
+     "bedrag > 50 AND liters < 40 AND naam = 'SHELL' COLLATE NOCASE"},
+    {"text first, ignoring case", true,
+     "Naam = 'SHELL' AND Bedrag > 50 AND Liters < 40",
+     "naam = 'SHELL' COLLATE NOCASE AND bedrag > 50 AND liters < 40"},
+};
+constexpr int64_t kScenarioCount = static_cast<int64_t>(std::size(kScenarios));
 
 struct Purchase {
   int32_t nr;
@@ -112,7 +138,8 @@
   return db;
 }
 
-// Both orders select the same records.
+// Every scenario selects the same records: the order of the conditions does not matter, and no
+// other station name equals "Shell" when case is ignored.
 int64_t Expected() {
   int64_t count = 0;
   for (const Purchase& p : Purchases()) {
@@ -123,9 +150,11 @@
 
 void BM_OursFilter(benchmark::State& state) {
   Ours& ours = OurTable();
-  const bool textFirst = state.range(0) != 0;
-  const auto filter =
-      CompileFilterExpression(textFirst ? kTextFirst : kNumbersFirst, ours.defs, {});
+  const Scenario& scenario = kScenarios[state.range(0)];
+  state.SetLabel(scenario.label);
+  TQDXFilterOptions options;
+  options.CaseInsensitive = scenario.caseInsensitive;
+  const auto filter = CompileFilterExpression(scenario.filter, ours.defs, options);
   const int64_t expected = Expected();
   for (auto _ : state) {
     int64_t count = 0;
@@ -137,14 +166,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_OursFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursFilter)->DenseRange(0, kScenarioCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteWhere(benchmark::State& state) {
   sqlite3* db = SqliteTable();
-  const bool textFirst = state.range(0) != 0;
-  const std::string sql =
-      textFirst ? "SELECT count(*) FROM t WHERE naam = 'Shell' AND bedrag > 50 AND liters < 40"
-                : "SELECT count(*) FROM t WHERE bedrag > 50 AND liters < 40 AND naam = 'Shell'";
+  const Scenario& scenario = kScenarios[state.range(0)];
+  state.SetLabel(scenario.label);
+  const std::string sql = std::string("SELECT count(*) FROM t WHERE ") + scenario.where;
   sqlite3_stmt* query = nullptr;
   sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
   const int64_t expected = Expected();
@@ -157,6 +185,6 @@
   sqlite3_finalize(query);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_SqliteWhere)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteWhere)->DenseRange(0, kScenarioCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
